Float64 vectors and kernel-filled arrays reach Python by handing a native buffer to NumPy without a copy. NumPy does not allocate those buffers, so tracemalloc knows nothing about them, and a program that keeps large results alive looks far smaller in a snapshot than it is. Handed-over buffers should be counted from the hand-over until they are freed, in the tracemalloc domain that NumPy uses for its own arrays, and be attributed to the Python line that made the call. The arrays themselves must not change: still no copy, and the same shape, dtype and capsule `base`.

There are two hand-over paths. `adopt_buffer` moves a `std::vector<T>` to the heap, wraps it in a capsule named "lumora.buffer", and builds an array over `owned->data()`. `adopt_native` does the same for a `NativeArray<T>`, whose raw buffer goes straight into the capsule. Both call `PyArray_New` with a data pointer that already exists and then attach the capsule with `PyArray_SetBaseObject`.

That is where tracemalloc loses sight of the memory. NumPy reports the buffers that it allocates itself, but here it is given a pointer and does not own it. Python's own allocator hooks do not help either, because the memory comes from C++ `new` or from the vector's allocator. So the array object and the capsule can appear in a snapshot, while the buffer, which is nearly all of the memory, does not.

The copying path behaves differently. `owning_copy` starts from `PyArray_SimpleNew`, so NumPy allocates the buffer and traces it. Today a program can therefore see its int64 vector results in a snapshot but not its float64 vectors. The simplest way to close that gap would be to copy everything, but float64 vectors are described as the hot result kind, and giving up the hand-over to gain a statistic is a bad trade.

CPython offers a direct way for extensions to report foreign memory: `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which take a domain, an address and, for tracking, a size. I use domain 389047, the one that NumPy publishes as `np.lib.tracemalloc_domain`. A private domain would also work, but anyone who filters a snapshot on NumPy's domain wants all array memory, and should not have to know which arrays came from here. No clash with NumPy's own traces arises, because NumPy does not free a buffer that it does not own.

Take a float64 vector of 1,000,000 values, with a capacity of the same size. With the present code, a snapshot taken while the array is alive holds no trace for its 8,000,000-byte buffer. With the new code there is one trace of 8,000,000 bytes in NumPy's domain, and it disappears when the capsule's destructor runs. A Unicode result of 1,000 rows and width 8 has 8,000 `char32_t` cells, so it goes from no trace to one of 32,000 bytes.

For vectors I report `capacity()` and not `size()`. The allocation that stays alive is the whole capacity, and a vector grown by `push_back` can hold noticeably more than its values need. If a vector has 5 doubles and a capacity of 8, the trace says 64 bytes although the array's `nbytes` is 40. That is the true cost of keeping the array, which is what a memory profile is for. A `NativeArray` has no spare capacity, so `size() * sizeof(T)` is exact there.

The order of operations matters at the end of a buffer's life. The trace has to go before the memory is freed. If the destructor freed first, a thread running native code without the GIL could be given the same address, and a later untrack could then remove a trace that belongs to somebody else. Both `destroy_vector` and `destroy_buffer` therefore fetch the pointer, end the trace, and only then delete.

On the way in, I start the trace after the capsule exists. If `PyCapsule_New` fails, nothing has been traced, and the present cleanup is still right. If `PyArray_New` fails afterwards, the `Ref` that holds the capsule is dropped during unwinding, its destructor runs, and trace and buffer go together. `PyArray_SetBaseObject` takes over the capsule reference even when it fails, so that case also ends in the destructor. No error path needs untracing code of its own.

The last part of the two adopting functions is the same apart from the data pointer and the item size. Adding the trace call to both would make one more thing to keep in step, so I move the shared part into `array_over`, which traces the buffer, creates the array and attaches the capsule. What remains in each adopting function is what really differs: how ownership gets into the capsule and how many bytes are held. The `PyArray_New` arguments keep their values, including an item size of 0 for vectors and `NPY_ARRAY_CARRAY` for the flags.

The return status of the tracing calls needs a decision. `PyTraceMalloc_Track` returns -2 when tracemalloc is off, which is the normal case, and -1 when it cannot store the trace. Neither sets a Python exception, so throwing `PythonError` would be wrong: that type promises that an exception is already pending. I ignore the status on purpose, because a finished numerical result should not be lost over a missing trace. When tracing is off, the extra cost per result is one cheap call at each end.

Some limits are worth stating. The kernel fills its buffer before the hand-over, and bindings often run it without the GIL, so memory is not counted while the computation is still going on. A buffer handed over before `tracemalloc.start()` stays untraced, as any earlier allocation does, and untracing an unknown address is harmless. Empty results probably get a fresh array from NumPy and do not come this way, and a trace of 0 bytes would do no damage if they did.

A test should start tracemalloc, call a binding that returns a large float64 vector, and filter the snapshot with `DomainFilter(True, np.lib.tracemalloc_domain)`. The traced size should be at least the array's `nbytes`, and the traceback should point at the calling line. After the last reference is deleted, that trace should be gone. The same check belongs on a kernel-filled array and a Unicode array, since they use the other destructor. An int64 vector result should be counted once and not twice, and a view should keep the trace alive after the name of the full array is deleted.

@@ -1,15 +1,51 @@
 // Array results that take over native buffers: the array's `base` is a capsule that owns the
-// std::vector and frees it when the array dies.
+// buffer and frees it when the array dies. NumPy does not allocate these buffers, so they are
+// reported to tracemalloc here, in NumPy's domain, from the hand-over until they are freed.
 #include "results.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lumora::frame {
 namespace {
 
+// The tracemalloc domain that NumPy uses for the buffers of its own arrays; Python code reads it
+// as np.lib.tracemalloc_domain.
+constexpr unsigned int kArrayTraceDomain = 389047;
+
+// Reports a buffer to tracemalloc, which records the running Python line as its origin. Does
+// nothing while tracemalloc is off. The status is ignored on purpose: a failure sets no Python
+// exception, and a finished result must not be lost over a missing trace.
+void trace_buffer(const void* data, std::size_t bytes) {
+  static_cast<void>(PyTraceMalloc_Track(kArrayTraceDomain,
+                                        reinterpret_cast<std::uintptr_t>(data), bytes));
+}
+
+// Ends the trace of a buffer. Must run before the memory is freed: afterwards another thread may
+// already have been given the same address.
+void untrace_buffer(const void* data) {
+  static_cast<void>(
+      PyTraceMalloc_Untrack(kArrayTraceDomain, reinterpret_cast<std::uintptr_t>(data)));
+}
+
+// An array over `data`, an allocation of `bytes` bytes that the capsule `owner` frees. The buffer
+// is traced from here on; the capsule's destructor ends the trace, also when this throws.
+Ref array_over(Ref owner, void* data, std::size_t bytes, int type_num, int ndim, npy_intp* dims,
+               int itemsize) {
+  trace_buffer(data, bytes);
+  Ref array = checked(PyArray_New(&PyArray_Type, ndim, dims, type_num, nullptr, data, itemsize,
+                                  NPY_ARRAY_CARRAY, nullptr));
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0)
+    throw PythonError{};
+  return array;
+}
+
 template <class T>
 void destroy_vector(PyObject* capsule) {
-  delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "lumora.buffer"));
+  auto* owned = static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "lumora.buffer"));
+  untrace_buffer(owned->data());
+  delete owned;
 }
 
 template <class T>
@@ -20,30 +56,27 @@
     delete owned;
     throw PythonError{};
   }
-  Ref array = checked(PyArray_New(&PyArray_Type, ndim, dims, type_num, nullptr, owned->data(), 0,
-                                  NPY_ARRAY_CARRAY, nullptr));
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0)
-    throw PythonError{};
-  return array;
+  // The whole allocation stays alive, so spare capacity counts as well.
+  const std::size_t bytes = owned->capacity() * sizeof(T);
+  return array_over(std::move(owner), owned->data(), bytes, type_num, ndim, dims, 0);
 }
 
 template <class T>
 void destroy_buffer(PyObject* capsule) {
-  delete[] static_cast<T*>(PyCapsule_GetPointer(capsule, "lumora.buffer"));
+  T* data = static_cast<T*>(PyCapsule_GetPointer(capsule, "lumora.buffer"));
+  untrace_buffer(data);
+  delete[] data;
 }
 
 // An array over a kernel-filled buffer; the capsule `base` frees it with the array.
 template <class T>
 Ref adopt_native(NativeArray<T>&& a, int type_num, int ndim, npy_intp* dims, int itemsize = 0) {
   T* data = a.data();
+  const std::size_t bytes = a.size() * sizeof(T);
   Ref owner(PyCapsule_New(data, "lumora.buffer", &destroy_buffer<T>));
   if (!owner) throw PythonError{};
   a.release().release();  // the capsule owns the buffer now
-  Ref array = checked(PyArray_New(&PyArray_Type, ndim, dims, type_num, nullptr, data, itemsize,
-                                  NPY_ARRAY_CARRAY, nullptr));
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0)
-    throw PythonError{};
-  return array;
+  return array_over(std::move(owner), data, bytes, type_num, ndim, dims, itemsize);
 }
 
 template <class T>
@@ -63,7 +96,8 @@
   return adopt_buffer(std::move(v), type_num, 1, dims);
 }
 
-// A new array that owns a copy of the values (NumPy allocates and frees its buffer).
+// A new array that owns a copy of the values. NumPy allocates, traces and frees its buffer, so
+// nothing is reported to tracemalloc here.
 template <class T>
 Ref owning_copy(const T* values, int type_num, int ndim, npy_intp* dims, std::size_t count) {
   Ref array = checked(PyArray_SimpleNew(ndim, dims, type_num));
@@ -83,6 +117,7 @@
 }  // namespace
 
 // float64 vectors are the hot result kind: their buffer is handed over without a copy.
+// tracemalloc counts it from the hand-over on, not while the kernel is still filling it.
 Ref to_python(std::vector<double>&& v) { return vector_result(std::move(v), NPY_DOUBLE); }
 
 // Integer vectors and matrices are new arrays that own their data.
